Starting a load does avoidable work before any request exists. Building the request duplicates the model's whole parameter dictionary, although the dictionary is only read there. A load with a ttl that is not throttled also searches the stored load times twice for the same model name. Both costs recur on these loads and should go, with the same requests built and the same loads throttled as today.

The larger cost is in urlRequestWithWSRequestModel. When parameters() is not empty, fnd::Value(model->parameters()) goes through the constructor that takes a Dictionary by value, so every entry is copied: each key string, each string value, and a reference count for each nested container. The result is a const local that only serves as the serializer's input. For a model with twenty parameters, that is twenty entries built and destroyed just to be read once.

Value already treats dictionaries as reference types and has a constructor from std::shared_ptr<fnd::Dictionary>, so no copy is needed. The dictionary is a member of the model, and the model is held by a shared_ptr. The aliasing constructor of std::shared_ptr therefore gives a pointer to the dictionary that shares ownership with the model. A shared_ptr with an empty deleter would also avoid the copy, but it would dangle if the value ever outlived the model, whereas the aliasing form cannot. Changing parameters() to return a shared container would alter the model's interface for no further gain here.

Sharing is only safe if nobody changes the dictionary while the serializer reads it. The serializer takes the parameters as a const reference and returns a request that does not hold them. The one place where model code can run during the serializer's call is the multipart hook, and the serializer's contract is that the parameters become text parts before the builder block appends its own. A hook that touches parameters() therefore comes too late to affect the form, as it does with a copy. An empty dictionary must still become nil, so that test stays: with {} the serializer gets nil, and with {"page": 2} it gets a dictionary holding page = 2, now the model's own instead of a duplicate.

The smaller cost is the ttl check. It calls find with the model name, and if the load may proceed, operator[] searches the map for that name again. try_emplace does both jobs in one search: it either inserts the current time or returns the existing entry, whose old time can be compared before it is overwritten. insert_or_assign would not do, because it destroys the old time before the comparison. With ttl 60 and a stored time of 1000, a load at 1030 returns and leaves 1000 in place, both now and afterwards. A load at 1060 passes, since 60 < 60 is false, and stores 1060; today that takes two searches, and with try_emplace it takes one. A first load finds no entry, stores its time and goes on in both forms.

Tests should pin down results rather than speed. For the throttle, they should cover the first load, a load inside the ttl that leaves the stored time unchanged, and a load exactly at the ttl that replaces it. For the request, they should check that a GET with several parameters yields the expected query, that an empty dictionary adds none, and that the model's parameters() is unchanged after the request is built.

@@ -113,9 +113,13 @@
   // 1060 goes through because 60 < 60 is false. Local reads neither check nor write it.
   if (model->ttl() > 0 && !localOnly) {
     const double now = fnd::now();
-    auto last = lastUpdateDateInfo_.find(model->modelName());
-    if (last != lastUpdateDateInfo_.end() && now - last->second < static_cast<double>(model->ttl())) return;
-    lastUpdateDateInfo_[model->modelName()] = now;
+    // One search serves both the check and the store: a name without a time gets this one, and an
+    // existing time is compared before it is replaced.
+    auto [last, isFirst] = lastUpdateDateInfo_.try_emplace(model->modelName(), now);
+    if (!isFirst) {
+      if (now - last->second < static_cast<double>(model->ttl())) return;
+      last->second = now;
+    }
   }
   if (!model->agent()) {
     // The cancelled operation still reports its end later. By then the model refers to the new
@@ -179,8 +183,13 @@
 
 std::optional<net::URLRequest> WSManager::urlRequestWithWSRequestModel(const ModelRef& model) {
   auto serializer = net::HTTPRequestSerializer::serializer();
-  // An empty dictionary becomes nil, so the serializer is given no parameters at all.
-  const fnd::Value params = model->parameters().empty() ? fnd::Value() : fnd::Value(model->parameters());
+  // An empty dictionary becomes nil, so the serializer is given no parameters at all. Any other is
+  // passed without a copy: the value refers to the model's own dictionary and shares ownership with
+  // the model. The serializer only reads it, and a multipart form has its text parts before the
+  // model's hook runs.
+  fnd::Dictionary& parameters = model->parameters();
+  const fnd::Value params =
+      parameters.empty() ? fnd::Value() : fnd::Value(std::shared_ptr<fnd::Dictionary>(model, &parameters));
   std::optional<net::URLRequest> request;
   double timeout = 0;
   if (isMethod(model->methodName(), "GET")) {
